The X display fixture does not clean up properly after itself. If the X server fails to start or names no display, teardown unsets the DISPLAY the program was started with, so later tests in the same run lose it. An incomplete or empty display line is accepted as a number, which can point the test at somebody's real display. The server is also killed outright, and a failed connection is never closed. DISPLAY should come back as it was however a test here ends, only a complete display number should count, the server should get a chance to exit cleanly, and the test's connection should always be closed.

The fixture changes DISPLAY for the whole process, so putting it back matters to whatever else runs in the same program. At present SetUp records the old state in HadDisplay and OldDisplay only near its end, after ASSERT_TRUE on waitForStarted and after the check that the server has named a display. HadDisplay starts out as false, and TearDown reads false as "there was no DISPLAY before".

That default is wrong whenever SetUp stops early and DISPLAY was set before. Googletest still calls TearDown after a fatal failure in SetUp, so TearDown takes the else branch and calls qunsetenv. Suppose DISPLAY is ":0" and the server does not start. SetUp returns at the first of those assertions, HadDisplay is still false, and DISPLAY disappears although the fixture has not touched it yet. A later test that needs a display then fails or finds nothing, for a reason that has nothing to do with it.

The smallest repair is to move the two saving statements to the top of SetUp. That would work, but its correctness would again depend on statement order, and the next assertion put above them would bring the fault back. The test without a display also saves and restores the same variable by hand, and it skips the restore if Find throws, because googletest catches the exception outside the test body. I prefer one small class, DisplayKeeper, that records the variable when it is constructed and restores it in its destructor.

In the fixture the keeper is a data member, so it exists before SetUp runs and is destroyed after TearDown, whichever assertion fails. I declare it ahead of Server, so it is destroyed last and the process object is already gone by then. In the example above it holds ":0" from construction and writes ":0" back at the end. If DISPLAY was unset to begin with, Had is false and the destructor unsets it, which is what the current code does after a successful SetUp. A variable that is set but empty stays distinct from an unset one, because Had comes from qEnvironmentVariableIsSet and not from the value.

The second weak point is how the display number is read. The loop stops on a newline, on end of file or on an error, and afterwards nothing distinguishes these cases. The only check is that Buffer[0] is not zero, and std::atoi turns whatever is there into a number. If the server dies after writing "9" and before the newline, the loop sees end of file with Buffer holding "9", and the test goes on with ":9", which may be a truncated number or a server that is already dead.

A line that holds only a newline is worse. Buffer[0] is then '\n', which is not zero, std::atoi returns 0, and DISPLAY becomes ":0". On a developer's machine that is often the real desktop, and the test would map its windows there. With the new code both inputs fail with the existing message "Xvfb named no display": "9" has no line end, and the bare newline does not convert to an integer. The ordinary input "99\n" still gives ":99".

I move the reading into a helper, ReadLine, which returns the line including its newline if one arrived. It reads a byte at a time, which costs nothing noticeable for such a short line and means that it never consumes anything past the newline. It also retries when read fails with EINTR. The present loop treats an interrupted read like the end of the data, so a stray signal could produce the truncated case just described. SetUp then requires both that toInt succeeds and that the line ends in a newline.

The same stretch of SetUp leaks a descriptor: if waitForStarted fails, the assertion returns before Pipe[0] is closed. I therefore keep the result in Started, read only if it is true, close the read end in either case, and assert afterwards. Skipping the read for a server that has not started also avoids waiting on a pipe that a slow child might still hold open.

TearDown ends the server with kill, which sends SIGKILL. The X server then has no chance to clean up, so its lock file and socket probably stay in the temporary directory after each run of the fixture. I want terminate first, since an X server exits in an orderly way on SIGTERM. A server that hangs must not hang the tests too, so after 5000 milliseconds I fall back to kill and wait as today. If the server is not running at all, TearDown returns at once, because there is nothing to end.

The connection in the title test has a similar gap. When xcb_connection_has_error reports a failure, ASSERT_FALSE returns and the xcb_disconnect at the bottom is never reached. As far as I know, xcb wants xcb_disconnect even for a connection that is in an error state, and xcb_connect does not return null. A std::unique_ptr with xcb_disconnect as its deleter covers that return and the normal end alike. I keep C as a plain pointer taken from it, so the calls that build and destroy windows read as before.

This changes one order: Finder is now destroyed before the test's connection closes, whereas today the connection closes first. The two are separate clients of the server, and the last Find has already returned by then, so no expectation depends on it. In the test without a display, the keeper is declared before Finder, so DISPLAY stays unset for as long as Finder lives.

The expectations on Find stay as they are, since nothing about the finder is in question. I don't plan a test for the fixture's own failure paths, because it would need a fake server program and would mostly exercise googletest. What is worth checking by hand is a run with DISPLAY set and a server that exits without naming a display: the test should fail with the existing message, and a test after it should still see the original value. After a normal run, no lock file from the server should remain.

@@ -9,20 +9,58 @@
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 
 namespace platform_x11_windows_test_cases {
 
 namespace {
 
+// Puts DISPLAY back as it found it, however the test ends.
+class DisplayKeeper
+{
+public:
+  DisplayKeeper() = default;
+  ~DisplayKeeper()
+  {
+    if (Had)
+      qputenv("DISPLAY", Old);
+    else
+      qunsetenv("DISPLAY");
+  }
+  DisplayKeeper(const DisplayKeeper&) = delete;
+  DisplayKeeper& operator=(const DisplayKeeper&) = delete;
+
+private:
+  const bool Had = qEnvironmentVariableIsSet("DISPLAY");
+  const QByteArray Old = qgetenv("DISPLAY");
+};
+
+// The next line from Fd with its line end, or without one if the data
+// stopped before the line was complete.
+QByteArray ReadLine(int Fd)
+{
+  QByteArray Line;
+  char Char = 0;
+  while (!Line.endsWith('\n')) {
+    const ssize_t N = read(Fd, &Char, 1);
+    if (N < 0 && errno == EINTR)
+      continue;
+    if (N <= 0)
+      break;
+    Line += Char;
+  }
+  return Line;
+}
+
 class X11Display : public ::testing::Test
 {
 protected:
+  DisplayKeeper Kept; // first, so that it goes last
   QProcess Server;
-  QByteArray OldDisplay;
-  bool HadDisplay = false;
   QByteArray Display;
 
   void SetUp() override
@@ -38,31 +76,27 @@
                         QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                         QStringLiteral("320x240x24")});
     close(Pipe[1]);
-    ASSERT_TRUE(Server.waitForStarted());
-    char Buffer[16] = {};
-    ssize_t Got = 0;
-    while (Got < ssize_t(sizeof Buffer) - 1) {
-      const ssize_t N = read(Pipe[0], Buffer + Got, sizeof Buffer - 1 - Got);
-      if (N <= 0 || std::memchr(Buffer, '\n', size_t(Got + N)))
-        break;
-      Got += N;
-    }
+    const bool Started = Server.waitForStarted();
+    const QByteArray Line = Started ? ReadLine(Pipe[0]) : QByteArray();
     close(Pipe[0]);
-    const int Number = std::atoi(Buffer);
-    ASSERT_NE(Buffer[0], 0) << "Xvfb named no display";
-    HadDisplay = qEnvironmentVariableIsSet("DISPLAY");
-    OldDisplay = qgetenv("DISPLAY");
+    ASSERT_TRUE(Started);
+    bool Named = false;
+    const int Number = Line.trimmed().toInt(&Named);
+    ASSERT_TRUE(Named && Line.endsWith('\n')) << "Xvfb named no display";
     Display = ":" + QByteArray::number(Number);
     qputenv("DISPLAY", Display);
   }
   void TearDown() override
   {
-    if (HadDisplay)
-      qputenv("DISPLAY", OldDisplay);
-    else
-      qunsetenv("DISPLAY");
-    Server.kill();
-    Server.waitForFinished();
+    if (Server.state() == QProcess::NotRunning)
+      return;
+    // Asked to end, the server can remove its lock file and socket; killed,
+    // it would leave them behind.
+    Server.terminate();
+    if (!Server.waitForFinished(5000)) {
+      Server.kill();
+      Server.waitForFinished();
+    }
   }
 };
 
@@ -88,7 +122,9 @@
 
 TEST_F(X11Display, FindsTopLevelWindowsByTheirTitle)
 {
-  xcb_connection_t* C = xcb_connect(Display.constData(), nullptr);
+  const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> Connection(
+      xcb_connect(Display.constData(), nullptr), &xcb_disconnect);
+  xcb_connection_t* const C = Connection.get();
   ASSERT_FALSE(xcb_connection_has_error(C));
   const xcb_window_t Root = xcb_setup_roots_iterator(xcb_get_setup(C)).data->root;
   platform::X11WindowFinder Finder;
@@ -105,19 +141,15 @@
   MakeWindow(C, Root, "Torvik VorevEde");
   Sync(C);
   EXPECT_TRUE(Finder.Find(QStringLiteral("Torvik VorevEde"))); // top level
-  xcb_disconnect(C);
 }
 
 // Without a display nothing is found, and nothing fails.
 TEST(X11Windows, WithoutADisplayNothingIsFound)
 {
-  const QByteArray Old = qgetenv("DISPLAY");
-  const bool Had = qEnvironmentVariableIsSet("DISPLAY");
+  DisplayKeeper Kept;
   qunsetenv("DISPLAY");
   platform::X11WindowFinder Finder;
   EXPECT_FALSE(Finder.Find(QStringLiteral("Torvik VorevEde")));
-  if (Had)
-    qputenv("DISPLAY", Old);
 }
 
 } // namespace platform_x11_windows_test_cases
